The console's help tests treat "?" more lightly than "help". "?" followed by a word is tried with "ib" alone, and a bare "?" is compared only on its first row, so a shortened list or a wrong text behind "?" would pass. Nothing ties the command list to the help texts either: a name could be added to the list without any help behind it. We want "?" held to the same exact rows as "help", with and without a word, and every listed command shown to have help of its own.

The test for a bare "?" takes the body of the run and compares only `front()` with "Help is available for the following commands:". The comment above it says that "?" gives the command list as "help" does, but the assertion covers just the heading. The other assertion in that test types "? ib" and checks both of its rows, which is exact, but for one word.

Suppose "?" printed the heading and then lost the row "   ol   ow   ob   ver   reg   pci". Under the present assertion the first row still matches, so the test passes. When the whole body is compared with the expected list, the missing row makes it fail, and gtest prints both vectors. That is the behaviour I want, because these tests exist to notice any change in the wording.

To compare the whole list in two tests I need the expected rows in one place. At present they stand inline in `HelpListsTheCommands`. I could compare `Body(Run("?"))` with `Body(Run("help"))` instead, but then the "?" test would have no expectation of its own and would pass if both were wrong in the same way. I prefer a small helper, `CommandList()`, which holds the seven rows exactly as they stand now, including the two blank ones. Both tests compare against it, so the check on "help" is as strict as before and the check on "?" includes the old heading check.

For "?" with a word, the parameterised suite `HelpTexts` already pairs each word with its exact rows and runs "help" followed by the word. The cheapest complete coverage is a second `TEST_P` on the same suite that types "? " before the same word and expects the same rows. Copying chosen words into `QuestionMarkIsHelp` would duplicate text that then has to be kept in step. Combining the words with a prefix parameter would also work, but it would change the parameter type and the printed case names for no extra coverage.

The second `TEST_P` takes in the odd cases that the comment above the instantiation describes. For "help" there is a blank row between the syntax and the description, "vars" and "quit" have no syntax row, and "version" gets the no-help message. So "? version" must answer "There is no HELP for version", just as "help version" does. I expect all of these to hold because the two spellings probably share one handler, and the existing comment describes "?" followed by a word as giving that command's text. The "? ib" assertion stays where it is, since it costs one line and reads well beside the bare "?".

The last gap is between the list and the texts. The list is matched as literal rows and the texts are matched by word, but no check connects them. If somebody adds a name to the list and updates the expected rows, the tests stay green even when the console answers that name with the no-help message. I close this with a test that reads the names from what "help" really prints, asks for help on each one, and expects a non-empty body whose first row is not "There is no HELP for " followed by the name.

Reading the names is simple, because the name rows are indented while the heading and the closing sentence are not, and the blank rows have no first character to match. `ListedNames` therefore keeps the rows that start with a space and splits them on whitespace. The row "   ol   ow   ob   ver   reg   pci" gives six names, and "For more information, type HELP command." gives none. A stream extraction does the splitting, which is why `<sstream>` is needed.

A loop over parsed names could pass without checking anything if the parsing returned nothing, for example after a change in the indentation. I therefore also expect 20 names, which is the sum of seven, seven and six on the three rows. Each iteration carries a `SCOPED_TRACE` with the name, so a failure says which command lacks help. The check for an empty body is an `ASSERT_FALSE`, because `front()` on an empty vector would be undefined behaviour. All the commands run in one console session, which also shows that one help request does not disturb the next.

The comment on `HelpCase` says that the word is typed after "help", which would be only half true once the same case also drives "?", so it has to name both. The console itself needs no change: these tests state what its comments and the exact texts already promise. What they pin down is that the list and the texts are the same under either spelling, and that the list does not advertise a command for which the console has no help.

@@ -1,6 +1,8 @@
 // help and ?: the command list and every command's text, exactly.
 
 #include "ConsoleFixture.h"
+
+#include <sstream>
 
 using Rows = std::vector<std::string>;
 
@@ -15,22 +17,50 @@
     return Rows(rows.begin() + 1, rows.end() - 1);
 }
 
+// The rows "help" and "?" print when no command is named.
+Rows CommandList() {
+    return {
+        "Help is available for the following commands:",
+        "   dl   dw   db   el   ew   eb   quit",
+        "",
+        "   ?   help   r   il   iw   ib   vars",
+        "",
+        "   ol   ow   ob   ver   reg   pci",
+        "For more information, type HELP command.",
+    };
+}
+
+// The command names in a printed list, in order: the words of its indented rows.
+Rows ListedNames(const Rows& list) {
+    Rows names;
+    for (const std::string& row : list) {
+        if (!row.starts_with(' ')) continue;
+        std::istringstream words(row);
+        for (std::string name; words >> name;) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The whole list is matched row by row, blank rows between groups included.
 TEST_F(ConsoleFixture, HelpListsTheCommands) {
-    EXPECT_EQ(Body(Run("help")), (Rows{
-                                     "Help is available for the following commands:",
-                                     "   dl   dw   db   el   ew   eb   quit",
-                                     "",
-                                     "   ?   help   r   il   iw   ib   vars",
-                                     "",
-                                     "   ol   ow   ob   ver   reg   pci",
-                                     "For more information, type HELP command.",
-                                 }));
+    EXPECT_EQ(Body(Run("help")), CommandList());
 }
 
-// A word typed after "help" and the exact rows it must print.
+// The names are read from the printed list itself, so a command cannot be listed without help.
+TEST_F(ConsoleFixture, EveryListedCommandHasHelp) {
+    const Rows names = ListedNames(Body(Run("help")));
+    EXPECT_EQ(names.size(), 20u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Rows text = Body(Run("help " + name));
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.front(), "There is no HELP for " + name);
+    }
+}
+
+// A word typed after "help" or "?" and the exact rows it must print.
 struct HelpCase {
     const char* word;
     Rows text;
@@ -43,6 +73,11 @@
 
 // Runs "help <word>" and compares the body exactly, so any change in wording or spelling fails.
 TEST_P(HelpTexts, ShowTheCommandsText) { EXPECT_EQ(Body(Run(std::string("help ") + GetParam().word)), GetParam().text); }
+
+// "? <word>" prints the same rows as "help <word>", the no-help message included.
+TEST_P(HelpTexts, ShowTheSameTextAfterQuestionMark) {
+    EXPECT_EQ(Body(Run(std::string("? ") + GetParam().word)), GetParam().text);
+}
 
 // Most texts are a syntax row followed by a description; "help" has a blank row between them,
 // "vars" and "quit" have no syntax row, and "version" gets the no-help message.
@@ -84,5 +119,5 @@
 // "help" does.
 TEST_F(ConsoleFixture, QuestionMarkIsHelp) {
     EXPECT_EQ(Body(Run("? ib")), (Rows{"ib [range]", "Read and display from 8 bit port(s)."}));
-    EXPECT_EQ(Body(Run("?")).front(), "Help is available for the following commands:");
+    EXPECT_EQ(Body(Run("?")), CommandList());
 }
